The icon row on the object cards says nothing about hot water. The front loader's 60°C wash and its cold wash carry the same bolt and drop, although heating the water is a large part of what the hot wash buys, and a shower looks no different from a machine filled with cold water. Pupils should be able to see from the icons which objects use heated water. Show it on the dish washing, hot wash, top loader and shower cards. The printed figures, labels, grades and existing icons should stay as they are.

The card draws its icons from the bit flags in Uses, and there are three of them: Electricity, Water and Gas. The comment above card explains that the bolt also stands for the heat of hot water, because the house prices that heat as electricity. That is right as accounting, but the icons then have no way to say that the water is hot. Two different facts, a machine that runs on current and water that has to be heated, end up as one bolt.

The two front loader entries show the problem most clearly. Washer_FrontHot.bmp and Washer_FrontCold.bmp both pass Electricity | Water, and both label 50 litres a load. They differ in grade, in the temperature printed in the drawing and in the boolean given to washer. So the icon row, which is there to say what an object needs, is identical for the two objects whose whole difference is the heat.

The showers have the same gap from the other side. A shower head has no motor, so its Electricity bit can only be there for the heat, yet a pupil sees a bolt beside a drop and has to guess why. The same holds for Dish_ByHand.bmp and Dish_Bowl.bmp, where the washing is done at a sink. An explicit sign for hot water explains the bolt on those cards.

I add a fourth bit, Heat, with the value 8, and a small thermometer that card draws after the drop. Because heated water in this house always means water plus electricity, I also define HotWater as Electricity | Water | Heat. The entries in the table then name one thing, and an entry that uses HotWater cannot set the heat on a card and forget the bolt that pays for it.

One alternative is to paint the drop red instead of blue, since drawDrop already takes a colour. That is less code, but the meaning would rest on colour alone, which fails for a colour-blind pupil, and a red drop can be taken for something other than water. A thermometer has its own shape, and it leaves the drop looking the same on every card that uses water.

Another alternative is to work out the heat from the figures, for instance from a Celsius value of 60. That would cover just one entry, because the top loaders, the dishes and the showers carry no temperature at all. The table is where each card's resources are already declared by hand, so the heat belongs there too.

The layout needs one correction to make room. Today the cursor x moves on by 16 after the bolt and after the flame, but not after the drop, because nothing follows it. For HotWater, x starts at 6, the bolt moves it to 22, the drop is centred at 28, and now the drop moves it to 38, where the thermometer starts. The thermometer is 8 wide and 20 high from y 4, so its box ends at x 46 and y 24, the same height as the bolt and the flame.

Take Washer_FrontHot.bmp as an example. Under the present lines uses is 3, so card draws the bolt and the drop, and the pixel at (42, 20) shows the plain panel. With HotWater, uses is 11, the Heat test succeeds, and the same pixel lies in the middle of the thermometer's foot, whose centre is x + 4 and y + 16, so it is painted red. Washer_FrontCold.bmp keeps the value 3 and keeps its plain panel there.

The cold wash deserves a deliberate decision, because 30°C is not strictly cold water. Its file name says cold and its call passes false for the hot argument of washer, so the table already treats it as the cold choice. I follow that and leave its flags alone, with a comment in the table that says why. Marking it as heated would bring back the identical rows that I want to get rid of.

The two top loaders pass true for that same argument, so they are hot washes by the table's own account, and I mark them. The five dish entries and the three showers complete the set, which makes eleven cards with HotWater. Entries with Water alone, such as the tap or the toilet cards, probably describe cold water as far as the house is concerned, and since they carry no Electricity bit I see no reason to touch them.

While I am in the icon row I also move the bolt into its own function, drawBolt. The flame and the drop are already single calls, and with a fourth icon the inline polygon would be the one piece of drawing in the middle of the layout logic. The function takes x and y as drawGasFlame does. With y at 4 its points come out as before: y + 11 is 15, y + 20 is 24 and y + 7 is 11, so the bolt does not change by a pixel.

For the thermometer I join a rounded tube and a round foot with united, so that the grey outline runs around the whole glass without a line where the two shapes meet. The red column and the red foot are then filled without a pen, and three short marks beside the tube make it read as a scale even at this size. All of it uses QPainterPath and QPainter calls in the same way as the flame does.

Callers should not need anything new. MediaBuilder.cpp walks through objectPictures(), and SampleHouseContentTest.cpp walks through objectCards(), which gives file names and figures. I change no file name, no figure, no grade and no order in the entries, so what is compared with the texts should stay the same. What a caller does notice is that eleven of the painted images have an extra icon.

A test can pin this down through the painted images, since the flags are private to the file. Comparing Washer_FrontHot.bmp with Washer_FrontCold.bmp, the box from x 38 to 46 and y 4 to 24 should differ, while the bolt and the drop to the left of it should be equal. One thing still has to be checked by eye: the object is probably painted over the panel, so I want to look at the top loaders and the sinks to make sure that no raised lid or tap reaches up into the thermometer.

@@ -1,6 +1,7 @@
 /*
- * Paints the appliance cards, one BMP per entry of specs(): a panel with fuel icons and an
- * efficiency grade, a drawing of the object, and a label at the foot. specs() is the single table.
+ * Paints the appliance cards, one BMP per entry of specs(): a panel with fuel icons, a
+ * thermometer where the water is heated and an efficiency grade, a drawing of the object, and a
+ * label at the foot. specs() is the single table.
  * objectPictures wraps each entry in a Picture that paints on demand, and objectCards gives the
  * same file names with their figures, so text elsewhere can be checked against the cards.
  * figureText formats figures for both the foot labels and the captions inside the drawings. Each
@@ -21,7 +22,25 @@
 using namespace paint;
 
 // Bit flags combined with | in specs(); card tests each bit, and 0 shows no icon.
-enum Uses { Electricity = 1, Water = 2, Gas = 4 };
+enum Uses {
+    Electricity = 1,
+    Water = 2,
+    Gas = 4,
+    Heat = 8, // the water is heated
+    // Heated water always comes with the electricity that pays for its heat, so specs() uses this
+    // and not Heat by itself.
+    HotWater = Electricity | Water | Heat
+};
+
+// A lightning bolt for electricity, 20 high from y and reaching from x + 2 to
+// x + 12.
+void drawBolt(QPainter& p, double x, double y)
+{
+    p.setPen(QPen(QColor(150, 110, 0), 1));
+    p.setBrush(QColor(255, 210, 40));
+    p.drawPolygon(QPolygonF({QPointF(x + 8, y), QPointF(x + 2, y + 11), QPointF(x + 7, y + 11), QPointF(x + 4, y + 20),
+                             QPointF(x + 12, y + 7), QPointF(x + 7, y + 7), QPointF(x + 11, y)}));
+}
 
 // A small flame for gas, in a box of 12 by 20 at (x, y): an orange tongue
 // pointed at the top around a yellow heart.
@@ -48,10 +67,31 @@
     p.drawPath(tongue(x + 3, y + 8, 6, 11));
 }
 
+// A thermometer for heated water, in a box of 8 by 20 at (x, y): a glass tube
+// on a round foot, red inside, with three marks beside the tube.
+void drawThermometer(QPainter& p, double x, double y)
+{
+    // Tube and foot are joined into one outline, so that no line shows where they meet.
+    QPainterPath tube;
+    tube.addRoundedRect(QRectF(x + 2, y, 4, 15), 2, 2);
+    QPainterPath foot;
+    foot.addEllipse(QPointF(x + 4, y + 16), 4, 4);
+    p.setPen(QPen(QColor(110, 110, 120), 1));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPath(tube.united(foot));
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(QPointF(x + 6, y + 3 + i * 3), QPointF(x + 8, y + 3 + i * 3));
+    // The red column stands high in the tube, starting 4 px below its top.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(215, 40, 35));
+    p.drawRect(QRectF(x + 3, y + 4, 2, 11));
+    p.drawEllipse(QPointF(x + 4, y + 16), 2.5, 2.5);
+}
+
 // The card every object is drawn on: a soft panel, what is bought to run it
 // (a bolt for electricity, including the heat of hot water, which the house
-// prices as electricity; a flame for gas; a drop for water) and an efficiency
-// grade from A (best) to G.
+// prices as electricity; a flame for gas; a drop for water), a thermometer
+// if the water is heated, and an efficiency grade from A (best) to G.
 void card(QPainter& p, int uses, char grade)
 {
     // A vertical gradient from top to bottom of the card.
@@ -64,22 +104,23 @@
     // The 2-px border is drawn on a rectangle inset by 1, so the whole stroke stays inside the
     // image.
     p.drawRect(QRectF(1, 1, kObjectPictureWidth - 2, kObjectPictureHeight - 2));
-    // A cursor for the icons, which sit left to right 16 px apart; only the resources in use take
-    // space. Electricity | Water puts the bolt at 6 and the drop centred at 28.
+    // A cursor for the icons, which sit left to right 16 px apart; only the icons shown take
+    // space. HotWater puts the bolt at 6, the drop centred at 28 and the thermometer at 38.
     double x = 6;
     if (uses & Electricity) {
-        p.setPen(QPen(QColor(150, 110, 0), 1));
-        p.setBrush(QColor(255, 210, 40));
-        p.drawPolygon(QPolygonF({QPointF(x + 8, 4), QPointF(x + 2, 15), QPointF(x + 7, 15), QPointF(x + 4, 24),
-                                 QPointF(x + 12, 11), QPointF(x + 7, 11), QPointF(x + 11, 4)}));
+        drawBolt(p, x, 4);
         x += 16;
     }
     if (uses & Gas) {
         drawGasFlame(p, x, 4);
         x += 16;
     }
-    if (uses & Water)
+    if (uses & Water) {
         drawDrop(p, QPointF(x + 6, 18), 6, QColor(70, 150, 230));
+        x += 16;
+    }
+    if (uses & Heat)
+        drawThermometer(p, x, 4);
     static const QColor grades[] = {QColor(0, 150, 60), QColor(80, 180, 50), QColor(190, 210, 40), QColor(250, 220, 0),
                                     QColor(250, 160, 0), QColor(240, 90, 20), QColor(220, 20, 30)};
     // The grade's offset from 'A' is clamped to 0..6, so a letter outside A to G takes the nearest
@@ -562,15 +603,17 @@
         figures("Fridge_SideBySide.bmp", Electricity, 'E', {{600, U::KwhAYear}}, [](QPainter& p) { fridge(p, 1); }),
         figures("Fridge_Standard.bmp", Electricity, 'C', {{400, U::KwhAYear}}, [](QPainter& p) { fridge(p, 2); }),
         figures("Fridge_Efficient.bmp", Electricity, 'A', {{150, U::KwhAYear}}, [](QPainter& p) { fridge(p, 3); }),
-        words("Dish_ByHand.bmp", Electricity | Water, 'G', "tap running", [](QPainter& p) { dishwasher(p, 0); }),
-        words("Dish_Bowl.bmp", Electricity | Water, 'B', "two bowls", [](QPainter& p) { dishwasher(p, 4); }),
-        figures("Dish_Old.bmp", Electricity | Water, 'F', {{40, U::LitresALoad}}, [](QPainter& p) { dishwasher(p, 1); }),
-        figures("Dish_Standard.bmp", Electricity | Water, 'C', {{15, U::LitresALoad}}, [](QPainter& p) { dishwasher(p, 2); }),
-        figures("Dish_Efficient.bmp", Electricity | Water, 'A', {{10, U::LitresALoad}}, [](QPainter& p) { dishwasher(p, 3); }),
-        figures("Washer_OldTopLoader.bmp", Electricity | Water, 'G', {{150, U::LitresALoad}},
+        // Dishes, hot washes and showers use HotWater. The cold wash counts as unheated, so its
+        // icons differ from those of the hot one.
+        words("Dish_ByHand.bmp", HotWater, 'G', "tap running", [](QPainter& p) { dishwasher(p, 0); }),
+        words("Dish_Bowl.bmp", HotWater, 'B', "two bowls", [](QPainter& p) { dishwasher(p, 4); }),
+        figures("Dish_Old.bmp", HotWater, 'F', {{40, U::LitresALoad}}, [](QPainter& p) { dishwasher(p, 1); }),
+        figures("Dish_Standard.bmp", HotWater, 'C', {{15, U::LitresALoad}}, [](QPainter& p) { dishwasher(p, 2); }),
+        figures("Dish_Efficient.bmp", HotWater, 'A', {{10, U::LitresALoad}}, [](QPainter& p) { dishwasher(p, 3); }),
+        figures("Washer_OldTopLoader.bmp", HotWater, 'G', {{150, U::LitresALoad}},
                 [](QPainter& p) { washer(p, 0, {}, true); }),
-        figures("Washer_TopLoader.bmp", Electricity | Water, 'E', {{100, U::LitresALoad}}, [](QPainter& p) { washer(p, 1, {}, true); }),
-        {"Washer_FrontHot.bmp", Electricity | Water, 'C', "", {{50, U::LitresALoad}}, {{60, U::Celsius}},
+        figures("Washer_TopLoader.bmp", HotWater, 'E', {{100, U::LitresALoad}}, [](QPainter& p) { washer(p, 1, {}, true); }),
+        {"Washer_FrontHot.bmp", HotWater, 'C', "", {{50, U::LitresALoad}}, {{60, U::Celsius}},
          [](QPainter& p, const QString& t) { washer(p, 2, t, true); }},
         {"Washer_FrontCold.bmp", Electricity | Water, 'A', "", {{50, U::LitresALoad}}, {{30, U::Celsius}},
          [](QPainter& p, const QString& t) { washer(p, 2, t, false); }},
@@ -587,10 +630,10 @@
          [](QPainter& p, const QString& t) { toilet(p, 1, t); }},
         {"Toilet_DualFlush.bmp", Water, 'A', "dual flush", {}, {{4.5, U::LitresAFlush}, {3, U::LitresAFlush}},
          [](QPainter& p, const QString& t) { toilet(p, 2, t); }},
-        {"Shower_Old.bmp", Electricity | Water, 'G', "old head", {}, {{15, U::LitresAMinute}}, [](QPainter& p, const QString& t) { shower(p, 0, t); }},
-        {"Shower_Standard.bmp", Electricity | Water, 'D', "standard head", {}, {{9, U::LitresAMinute}},
+        {"Shower_Old.bmp", HotWater, 'G', "old head", {}, {{15, U::LitresAMinute}}, [](QPainter& p, const QString& t) { shower(p, 0, t); }},
+        {"Shower_Standard.bmp", HotWater, 'D', "standard head", {}, {{9, U::LitresAMinute}},
          [](QPainter& p, const QString& t) { shower(p, 1, t); }},
-        {"Shower_LowFlow.bmp", Electricity | Water, 'A', "low-flow head", {}, {{6, U::LitresAMinute}},
+        {"Shower_LowFlow.bmp", HotWater, 'A', "low-flow head", {}, {{6, U::LitresAMinute}},
          [](QPainter& p, const QString& t) { shower(p, 2, t); }},
         words("Hose_Open.bmp", Water, 'G', "open hose", [](QPainter& p) { hose(p, 0); }),
         words("Hose_Trigger.bmp", Water, 'C', "trigger nozzle", [](QPainter& p) { hose(p, 1); }),
